`ProcessMatcher::match` is harder to follow than its job requires. It records every claim twice, once in the `claimed` flags and once as an alive entry in the result, and the two must be kept in step by hand. The loop that groups processes by folder also decides, through a mutable flag, whether sessions may be declared dead. The latest-first ordering is written out twice, for sessions and for processes. Please simplify this so that each fact is held in one place and each rule is stated once. Results, including the order among equal or missing times, must stay the same for callers.

The function pairs processes with sessions folder by folder, and what makes it heavy is its bookkeeping rather than its algorithm. Three things stand out: a `claimed` vector parallel to `result`, a `deadAllowed` flag that is set inside the grouping loop and read only after all folders have been handled, and two `stable_sort` calls that differ only in which optional date they read. None of these is a bug, but each one makes a reader check an agreement that the code could guarantee by itself.

The `claimed` vector carries no information of its own. An entry of `result` starts with the default liveness, which is `Liveness::unknown`. When a process finds a session, `claimed[*found] = true` is followed directly by `result[*found] = {Liveness::alive, process->pid}`. The only other write to an entry stores `Liveness::dead`, and it happens only for a session that is not claimed. So at every point where the flag is read, `claimed[i]` is true exactly when `result[i].liveness` is `Liveness::alive`. I can drop the vector and ask the entry, through a small `isClaimed` helper whose comment states this rule.

I could also test `processID.has_value()`, because a claim always stores a pid and nothing else does. I prefer the liveness, because being alive is what a claim means here, while the pid is a detail that comes with it. A named helper is better than repeating the comparison, since the check is needed in two places: when sessions are collected for a folder and in the last pass that looks for dead sessions.

The `deadAllowed` flag mixes two questions in one loop. The loop exists to collect interactive processes by working folder, yet it also notes in passing that a Codex server is running, and that matters only in the last pass. I separate the two. The grouping loop becomes a single condition: the process belongs to `kind`, is not a server and has a working directory. The server rule moves into `serverMayCarryOn`, which returns true only for `AgentKind::codex` and only when some Codex process is a server. The comment about a server carrying on a session moves there with it, next to the rule it explains.

This means a second look at the processes for Codex, with `isServer()` asked again. I accept that cost. The check comes last in the condition, after `scanSucceeded` and `everAlive.empty()`, so it runs only when a session could actually be declared dead, and for the other agents it returns before it looks at any process. Process lists are probably short, so a second pass over them should not matter. Moving the check behind the other two cannot change the outcome, because none of the three tests has a side effect.

The two sorts become one template, `sortLatestFirst`, which takes the vector and a function that gives an item's optional time. It replaces `activityOrPast` and `startOrPast`, which were the same `value_or(Date::distantPast())` on different members. It has to be a template because one vector holds indices into `records` and the other holds `const AgentProcess*`. The sort must remain `std::stable_sort`, since items with equal or missing times keep the order in which the caller gave them, and that promise now stands in the helper's comment instead of at the two calls.

It is tempting to shorten this further by comparing the optionals directly, since an empty `std::optional` orders before any value. That would not be quite the same: an item dated exactly `Date::distantPast()` currently ties with an item that has no date, and it would then sort ahead of it. The case is unlikely, but a refactor should not alter even that, so the helper keeps `value_or`. I also leave the claiming loop where it is. Moving the whole folder step into a function of its own would mean passing the records, the result, the session list and `everAlive` along, which relocates the complexity without reducing it.

Take three sessions in one folder: index 0 last active at second 1500, index 1 with no activity time, and index 2 also at second 1500. The present comparator treats index 1 as the distant past and ties the other two, so the stable sort gives 0, 2, 1. With `sortLatestFirst` the compared values are the same and so is the sort, so the order is again 0, 2, 1. The newest process is therefore offered the same session first.

Now take two Codex sessions whose ids are both in `everAlive`, a successful scan, and one interactive process with pid 41 that claims the first. If a Codex server also runs, the present loop sets `deadAllowed` to false and the last pass is skipped, so the entries are alive with pid 41 and unknown. With the change, `serverMayCarryOn` returns true and the pass is skipped in the same way. Without the server, the second entry becomes dead both before and after, while the first is passed over, today because of its flag and afterwards because its entry is alive.

Two comments need attention besides the code. The opening one says that the claimed flags and the result run parallel to the records so that one index addresses all three, which stops being true; it should say that the result is parallel and that an alive entry marks a claim. The comment on a session that turns up in two folder groups refers to the claimed flag and must refer to the alive entry instead. The signature does not change, so the monitor's status code, which passes its records, its processes and its `everAlive_` set, needs no adjustment.

As no result changes, the tests that already call `match` should pass as they are. The cases worth pinning are the ones where the old state did its work: a session whose `launchCwd` and `cwd` differ, with a process in each folder, must be claimed once and keep the first pid. A Codex server must keep an unclaimed Codex session unknown, while a server of another agent must not stop that agent's session from being dead. Sessions with equal activity times must be claimed in the order given.

@@ -1,10 +1,10 @@
 /*
  * Pairs each agent's running processes with its sessions, greedily and folder by folder. The
  * records are first split by agent; then, within one working folder, the newest process picks
- * first from the sessions ordered by latest activity. The claimed flags and the result run
- * parallel to the records, so one index addresses all three. The caller keeps everAlive between
- * calls: claims add to it, and the last pass for each agent reads it to tell a dead session from
- * an unknown one.
+ * first from the sessions ordered by latest activity. The result runs parallel to the records, so
+ * one index addresses both, and an entry that is alive is what marks its session as claimed. The
+ * caller keeps everAlive between calls: claims add to it, and the last pass for each agent reads
+ * it to tell a dead session from an unknown one.
  */
 #include "CorvaneKit/Monitor/ProcessMatcher.h"
 
@@ -18,12 +18,26 @@
 
 namespace {
 
-Date activityOrPast(const SessionRecord* record) {
-    return record->lastActivityAt.value_or(Date::distantPast());
+// Sorts by the optional time that timeOf gives for an item, latest first; a missing time counts as
+// the distant past. The sort is stable, so items with equal or missing times keep the order in
+// which the caller gave them.
+template <class Item, class TimeOf>
+void sortLatestFirst(std::vector<Item>& items, TimeOf timeOf) {
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        return timeOf(a).value_or(Date::distantPast()) > timeOf(b).value_or(Date::distantPast());
+    });
 }
 
-Date startOrPast(const AgentProcess* process) {
-    return process->startedAt.value_or(Date::distantPast());
+// Only a claim makes an entry alive, so the entry itself tells whether its session is taken.
+bool isClaimed(const SessionLiveness& entry) { return entry.liveness == Liveness::alive; }
+
+// A Codex server may carry on a session whose interactive process has gone, so while one runs, no
+// Codex session can be called dead.
+bool serverMayCarryOn(AgentKind kind, std::span<const AgentProcess> processes) {
+    return kind == AgentKind::codex &&
+           std::any_of(processes.begin(), processes.end(), [](const AgentProcess& process) {
+               return process.agent == AgentKind::codex && process.isServer();
+           });
 }
 
 bool mayClaim(const AgentProcess& process, const SessionRecord& session) {
@@ -47,7 +61,6 @@
     // Entries start as unknown without a process, and sub-agents keep that because they never
     // enter sessionsOf.
     std::vector<SessionLiveness> result(records.size());
-    std::vector<bool> claimed(records.size(), false);
     // The sessions of each agent, in one pass over the records.
     std::array<std::vector<std::size_t>, allCases<AgentKind>().size()> sessionsOf;
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -55,34 +68,23 @@
             sessionsOf[static_cast<std::size_t>(records[i]->agent)].push_back(i);
 
     for (const AgentKind kind : allCases<AgentKind>()) {
-        bool deadAllowed = true;
         std::map<std::string, std::vector<const AgentProcess*>> candidatesByFolder;
-        for (const AgentProcess& process : processes) {
-            if (process.agent != kind) continue;
-            if (process.isServer()) {
-                // A Codex server may carry on a session whose interactive process has gone.
-                if (kind == AgentKind::codex) deadAllowed = false;
-                continue;
-            }
-            if (process.workingDirectory)
+        for (const AgentProcess& process : processes)
+            if (process.agent == kind && !process.isServer() && process.workingDirectory)
                 candidatesByFolder[*process.workingDirectory].push_back(&process);
-        }
 
         const std::vector<std::size_t>& sessions = sessionsOf[static_cast<std::size_t>(kind)];
 
         for (auto& [folder, group] : candidatesByFolder) {
             std::vector<std::size_t> groupSessions;
             // A session whose launch folder and current folder differ can turn up in two groups;
-            // the claimed flag keeps the second group from taking it again.
+            // an alive entry keeps the second group from taking it again.
             for (std::size_t i : sessions)
-                if (!claimed[i] && worksIn(*records[i], folder)) groupSessions.push_back(i);
-            // Both sorts are stable, so sessions or processes with equal or missing times keep the
-            // order in which the caller gave them.
-            std::stable_sort(groupSessions.begin(), groupSessions.end(), [&](auto a, auto b) {
-                return activityOrPast(records[a]) > activityOrPast(records[b]);
-            });
-            std::stable_sort(group.begin(), group.end(),
-                             [](auto a, auto b) { return startOrPast(a) > startOrPast(b); });
+                if (!isClaimed(result[i]) && worksIn(*records[i], folder))
+                    groupSessions.push_back(i);
+            sortLatestFirst(groupSessions,
+                            [&](std::size_t i) { return records[i]->lastActivityAt; });
+            sortLatestFirst(group, [](const AgentProcess* process) { return process->startedAt; });
             for (const AgentProcess* process : group) {
                 const auto found =
                     std::find_if(groupSessions.begin(), groupSessions.end(),
@@ -90,7 +92,6 @@
                 // The loop goes on because an older process has an earlier limit and may accept a
                 // session that this one had to refuse.
                 if (found == groupSessions.end()) continue;
-                claimed[*found] = true;
                 result[*found] = {Liveness::alive, process->pid};
                 everAlive.insert(records[*found]->id);
                 // Erasing keeps the rest in order, so the next process is offered the next most
@@ -100,9 +101,10 @@
         }
 
         // Only a session seen alive before can be dead.
-        if (!scanSucceeded || !deadAllowed || everAlive.empty()) continue;
+        if (!scanSucceeded || everAlive.empty() || serverMayCarryOn(kind, processes)) continue;
         for (std::size_t i : sessions)
-            if (!claimed[i] && everAlive.contains(records[i]->id)) result[i] = {Liveness::dead, {}};
+            if (!isClaimed(result[i]) && everAlive.contains(records[i]->id))
+                result[i] = {Liveness::dead, {}};
     }
     return result;
 }
